The lookups on the movements table columns depend on entry order and on one sorting column per row key, yet a table that breaks either rule is accepted silently. Debug builds should stop with a clear message on first use, before wrong columns reach the view.

Today columns() builds its static table and returns it without examining it. The entries carry their own MovementTableColumn value, but nothing here compares that value with the entry's position. The same holds for the sort keys: the documents entry has std::nullopt, and nothing confirms that every MovementRowKey still belongs to exactly one other column. Callers fetch titles and minimum widths by column, and the header places its sort indicator by row key, so a slip in this table would show up as a wrong header or indicator, far from its cause.

I want the table to verify itself where it is built. A helper, entriesFitLookups, takes the array as a parameter, because calling columns() from inside its own initialisation path would recurse. It first compares each entry's column with its index, then counts the sorting columns for every key in allMovementRowKeys and requires exactly one. A static_assert would be stricter, but the entries hold QString ids and titles, so this array does not suit a compile-time check. Sorting the entries at startup would hide the mistake, and it could not repair a missing or duplicated key.

Suppose someone moves documents one place forward, to index 6, while its enum value is 7. The present code returns that table as if it were fine; the new code gets false from the helper, and Q_ASSERT_X stops a debug build with a message naming both rules. If documents were given K::date while the date column kept it, the count for that key would be 2 and the assertion would fail too. With the table as it stands, the std::nullopt of documents equals no key, so it adds to no count.

The result sits in a static bool, so the loops run once even though the delegate asks for column information repeatedly. Release builds compute it once and normally ignore it, so their results stay the same. The existing tests already round-trip columns through their ids and sort keys, which also exercises the assertion in debug builds. The helper is file-local, so a failing table cannot be tested directly.

@@ -10,6 +10,24 @@
 namespace zorvik {
 
 namespace {
+
+// Whether the entries hold what the lookups rely on: each one sits at the position of its enum
+// value, and each row key has exactly one column that sorts by it.
+bool entriesFitLookups(const std::array<MovementTableColumnInfo, movementTableColumnCount> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].column) != i)
+            return false;
+    for (MovementRowKey key : allMovementRowKeys) {
+        int sortingColumns = 0;
+        for (const auto &info : table)
+            if (info.sortKey == key)
+                ++sortingColumns;
+        if (sortingColumns != 1)
+            return false;
+    }
+    return true;
+}
 
 const std::array<MovementTableColumnInfo, movementTableColumnCount> &columns()
 {
@@ -30,6 +48,9 @@
         {C::documents, QStringLiteral("documents"), QStringLiteral("Doklady"), 90, 110, 300, true, true,
          std::nullopt},
     }};
+    // Checked once, right after the table is built; a failure stops debug builds only.
+    static const bool fitsLookups = entriesFitLookups(table);
+    Q_ASSERT_X(fitsLookups, "movement table columns", "entries must be in enum order with one column per row key");
     return table;
 }
 
